When a silhouette goes wrong in the stage generator, the shape mask gives no hint why. A cell set outside the grid vanishes, a picture row of a different length from the first goes unmentioned, and a failed connectivity check returns a bare false. Trimming does not say how much it removed or that the mask was empty.

Setting the environment variable QEL_STAGEGEN_TRACE should make the mask explain these cases on stderr, and show which cells are cut off from the rest. Without the variable, output must stay as it is, and results must be the same either way.

The mask makes several decisions that matter to whoever draws a silhouette, and it makes them in silence. isConnected ends in a comparison of count with cellCount() and returns only the resulting bool. The caller in QelPuzzleSilhouettes.cpp replaces a mask that fails this check with an empty one, so by the time somebody notices a missing silhouette, the shape that caused it is gone. The information needed to explain the failure exists only inside isConnected, in reached, count and first, and it is discarded on return.

The other quiet spots feed the same problem. set writes only if the position lies inside the grid and otherwise does nothing, so a drawing routine that is off by one loses a column without a trace. fromPicture takes the width from the first row, and its comment says that all rows must be equally long, but nothing tells the author of a picture which row breaks that rule. trimmed returns an empty mask if it finds no cell, and otherwise one without the empty outer rows and columns, again without a word.

I want these messages to be opt-in. A generator probably draws and rejects shapes as a matter of course, and some drawing code may well rely on set to clip at the border. Unconditional messages would then bury the useful ones and change what every run prints. The functions also have no parameter for a log, and adding one would mean changing the header and the callers. An environment variable, QEL_STAGEGEN_TRACE, avoids both. It is read once into a static, because set can run for every position of a grid and should not look up the environment each time. Any value turns tracing on, since only the presence of the variable is tested.

The messages go to std::cerr rather than std::cout, because the generator may write stage data to standard output, and diagnostics must not mix with that. std::cerr also writes without waiting for a buffer to fill. That suits fromPicture, where I report uneven rows before the copying loop starts, so the message is out before any character is read. Each line starts with the same "shape mask: " prefix, which makes it easy to filter.

For the connectivity failure, numbers alone are not enough, so I print the grid as well. Take the picture rows "##.#" and "#..o". The grid is 4 wide and 2 high and holds five cells, of which three hang together at the left and two at the right. Today isConnected returns false and that is all. With tracing on it still returns false, but first reports "not connected: 3 of 5 cells reached from (0, 0)" and then prints the rows "##.x" and "#..x". The author sees at once that the right-hand column is the detached part.

The printed grid uses the same characters as a picture, '#' for a cell and 'o' for a marked one, with '.' for an empty position and 'x' for a cell that was not reached. An unreached marked cell therefore also appears as 'x', as the lower right one does in the example. I accept losing the mark there, because connectivity is the question being answered and a second special letter would only make the grid harder to read. The helper indexes reached as y * width + x, the same layout as the cells themselves.

A mask without cells takes the early return in isConnected, before reached even exists. It gets its own message with the grid size, so an empty mask cannot be mistaken for one that fell apart. For the final comparison I store cellCount() in total, because the message and the return value both need it. The returned expression is still count compared with the number of cells, so the result does not change.

In set, I report a dropped write only if the value is something other than none. Clearing a position outside the grid loses nothing, and at already treats such a position as none. As an example, set(5, 2, cell) on a grid of 5 by 4 leaves the grid untouched today and says nothing. With tracing on it leaves the grid equally untouched and prints "cell at (5, 2) dropped, outside the 5x4 grid". The write is still dropped and not turned into an error, since callers may depend on the clipping.

trimmed gets a message because it shifts coordinates. The silhouette code trims a drawn shape, and positions reported afterwards for the trimmed mask no longer match the ones used while drawing. So I print the old size, the new size and the corner at which the kept part starts. A 4 by 3 grid whose cells span columns 1 to 2 and rows 1 to 2 gives "trimmed 4x3 to 2x2, starting at (1, 1)". If the size does not change, nothing was cut and no message appears.

For uneven picture rows, the message names the row and both lengths. With the rows "###" and "#####" the mask is 3 by 2 and the last two characters of the second row are ignored, both now and afterwards; tracing adds "picture row 1 has 5 characters, row 0 has 3". I keep this a report and leave the reading loop alone, because equal length is a stated requirement on the picture, and deciding what an uneven one should mean is a separate question.

A test should pin down that the return values of isConnected and trimmed, and the effect of set, are the same with and without the variable, and that stderr stays empty without it. The traced text for the "##.#" example is worth checking too. Because the variable is read once per process, the two modes need separate processes; changing the environment halfway through a test program has no effect after the first read.

@@ -2,6 +2,41 @@
 #include "tools/stagegen/QelPuzzleShapeMask.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Diagnostics go to stderr, and only when QEL_STAGEGEN_TRACE is set, so a normal run prints nothing
+// from here. The variable is read once because set asks for every dropped cell.
+bool tracing() {
+    static const bool enabled = std::getenv("QEL_STAGEGEN_TRACE") != nullptr;
+    return enabled;
+}
+
+std::ostream& trace() {
+    return std::cerr << "shape mask: ";
+}
+
+// Prints the mask in fromPicture's characters, with 'x' for cells that the flood fill did not reach.
+// reached has the same layout as the mask's own cells.
+void tracePicture(const QelPuzzleShapeMask& mask, const std::vector<bool>& reached) {
+    for (int y = 0; y < mask.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.has(x, y)) {
+                row += '.';
+            } else if (!reached[static_cast<std::size_t>(y * mask.width() + x)]) {
+                row += 'x';
+            } else {
+                row += mask.at(x, y) == QelPuzzleShapeMask::marked ? 'o' : '#';
+            }
+        }
+        trace() << row << '\n';
+    }
+}
+
+}  // namespace
 
 // Positions are stored row by row from the top, so (x, y) sits at y * width + x; at, set and
 // isConnected all rely on this layout.
@@ -11,6 +46,14 @@
 // The first row alone sets the width, which is why all rows must be equally long.
 QelPuzzleShapeMask QelPuzzleShapeMask::fromPicture(const std::vector<std::string>& rows) {
     QelPuzzleShapeMask mask(rows.empty() ? 0 : static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    if (tracing()) {
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (rows[y].size() != rows.front().size()) {
+                trace() << "picture row " << y << " has " << rows[y].size() << " characters, row 0 has "
+                        << rows.front().size() << '\n';
+            }
+        }
+    }
     for (int y = 0; y < mask.height_; ++y) {
         for (int x = 0; x < mask.width_; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -32,6 +75,8 @@
 void QelPuzzleShapeMask::set(int x, int y, Cell value) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
         cells_[static_cast<std::size_t>(y * width_ + x)] = value;
+    } else if (value != none && tracing()) {
+        trace() << "cell at (" << x << ", " << y << ") dropped, outside the " << width_ << 'x' << height_ << " grid\n";
     }
 }
 
@@ -48,6 +93,9 @@
 bool QelPuzzleShapeMask::isConnected() const {
     const auto first = std::find_if(cells_.begin(), cells_.end(), [](Cell c) { return c != none; });
     if (first == cells_.end()) {
+        if (tracing()) {
+            trace() << "not connected: no cells in the " << width_ << 'x' << height_ << " grid\n";
+        }
         return false;
     }
     std::vector<bool> reached(cells_.size(), false);
@@ -72,7 +120,14 @@
             }
         }
     }
-    return count == cellCount();
+    const int total = cellCount();
+    if (count != total && tracing()) {
+        const int start = static_cast<int>(first - cells_.begin());
+        trace() << "not connected: " << count << " of " << total << " cells reached from (" << start % width_ << ", "
+                << start / width_ << ")\n";
+        tracePicture(*this, reached);
+    }
+    return count == total;
 }
 
 QelPuzzleShapeMask QelPuzzleShapeMask::trimmed() const {
@@ -90,9 +145,17 @@
         }
     }
     if (maxX < 0) {
+        if (tracing()) {
+            trace() << "trimmed to nothing: no cells in the " << width_ << 'x' << height_ << " grid\n";
+        }
         return {};
     }
     QelPuzzleShapeMask result(maxX - minX + 1, maxY - minY + 1);
+    // Later messages about the result count from this corner, not from the old one.
+    if ((result.width_ != width_ || result.height_ != height_) && tracing()) {
+        trace() << "trimmed " << width_ << 'x' << height_ << " to " << result.width_ << 'x' << result.height_
+                << ", starting at (" << minX << ", " << minY << ")\n";
+    }
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             result.set(x - minX, y - minY, at(x, y));
